When a temporary file cannot be created, the error carries only the system's text for the error code. "No space left on device" does not tell an administrator whether storage or inodes have run out, and "File exists" hides that a whole series of random names was taken. The message should give these details in those two cases, so the cause can be found without guessing. Other failures keep their present text.

OpenUniqueTempFile ends in one throw that puts the folder and std::strerror(lastError) into the EDiraError. Two codes are poorly served by that. ENOSPC also comes back when the file system has no inode left, and a folder that collects many small files can plausibly reach that state while plenty of storage is free. EEXIST is the only code that does not break out of the loop, so when it arrives at the throw, every attempt has met a taken name. The bare text "File exists" reads as if one particular file were in the way.

I want to append the missing facts and leave the existing text in front of them, so anyone who searches for the present wording still finds it. The kind stays ekLocal, so callers that decide by kind see no difference. Both the attachment code and the endpoint check create files through CreateUniqueTempFile, and they probably pass the message on to a log or a user, which is where the extra figures help.

For ENOSPC I ask statvfs about the folder and print the free storage in KiB and the free inodes. I considered printing a verdict such as "no inodes left", but the figures are read after the failure and another process may have freed something by then. Plain figures stay honest in that case. I use f_bavail and f_favail, because they count what an unprivileged process may use, whereas f_bfree and f_ffree include the reserve for root. Checking space before the open would be worse: it costs a call on every success and can be outdated by the time the file is created.

Suppose the folder is /var/spool/kdv, open fails with ENOSPC, and statvfs gives 5242880 available blocks of 4096 bytes and no available inodes. Today the message ends in "/var/spool/kdv: No space left on device". With the new text it ends in "No space left on device (frei: 20971520 KiB, 0 Inodes)", and the cause is plain. For a missing folder the code is ENOENT, the hint is empty, and the message is the same as before.

Some file systems, btrfs among them, allocate inodes dynamically and report f_files as 0. Printing "0 Inodes" there would point at the wrong cause, so the inode figure is left out. If statvfs itself fails, the hint is empty and the original error is still reported. That call may overwrite errno, but the code is already held in lastError. The block product is computed in std::uint64_t, so it does not depend on the width of the system's types. A test can easily pin down that a missing folder still throws with kind ekLocal and has no parenthesis after the system's text. The ENOSPC case needs a small tmpfs with an inode limit, so it is better suited to a manual check.

@@ -8,6 +8,7 @@
 #include "platform/unique_temp_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
 
 namespace {
 
+// What the system's text leaves open about a failed creation, to follow that text in the message;
+// empty when there is nothing to add.
+std::string CreationHint(int error, const std::filesystem::path& folder) {
+    // A single clash is retried, so this error is reported only when every attempt met one.
+    if (error == EEXIST) {
+        return " (" + std::to_string(kCreateAttempts) + " Zufallsnamen in Folge waren vergeben)";
+    }
+    if (error != ENOSPC) return {};
+
+    // The same error stands for a lack of storage and a lack of inodes, so both figures are given.
+    // They are what is left for users without root's reserve.
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return {};
+    const std::uint64_t freeBytes =
+        static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    std::string hint = " (frei: " + std::to_string(freeBytes / 1024) + " KiB";
+    // File systems that create inodes on demand, such as btrfs, report a total of 0.
+    if (info.f_files != 0) hint += ", " + std::to_string(info.f_favail) + " Inodes";
+    hint += ")";
+    return hint;
+}
+
 // Creates the file and returns it open for writing.
 int OpenUniqueTempFile(const std::filesystem::path& folder, std::string_view extension, std::filesystem::path& path,
                        int access) {
@@ -59,7 +82,7 @@
         if (lastError != EEXIST) break;
     }
     throw EDiraError(TErrorKind::ekLocal, "Temporäre Datei konnte nicht angelegt werden in " + folder.string() + ": " +
-                     std::strerror(lastError));
+                     std::strerror(lastError) + CreationHint(lastError, folder));
 }
 
 }  // namespace
